When a check in the cache ring tests fails, the output often does not say which ring it looked at. The walk cases give only their description, the broken-rules cases omit the begin, end and current slot that were tried, and several page-slot, end-of-result and invalidate checks have no message. The keep-only test also reads the text of slot 1 without first checking that a text row is there, so a regression could crash or throw instead of failing clearly. Make these failures explain themselves from the test log, and keep what is checked today.

The walk test runs a table of cases through one pair of EXPECT_EQ calls, and each call streams only c.what. When one fails, googletest prints the two compared expressions and their values, so I learn which slot came back and which was wanted. I do not learn the range, the current slot or the value of c.advance. To get them I have to find the case in the source by its description, which is slow when the only thing at hand is a log.

The other tests have the same weakness to different degrees. The three pageSlot checks on non-empty rings have no message, and neither do the checks after endOfResultAt or the four directly after invalidate. In the rules test, EXPECT_DEATH streams c.what but not the three numbers passed to standingIn. The two standOn death checks say which rule is meant, but not where the ring or the result stood.

The keep-only test has a more serious problem. It evaluates r.slot(1)[0].asText() without any guard. A Row is a std::vector, so if keepOnly left slot 1 empty, index 0 would be out of bounds and the test would have undefined behaviour rather than a failed check. If keepOnly left the old row in place, the value would be the number that filled() stored there, and asText raises the argument error on a wrong type. The test would then end with an exception that says nothing about slot 1.

I want one description of a ring that these messages can share, so that the same words appear in each log. It gives begin, end, current slot, top and bottom from the public accessors, followed by any slots of the range that hold no row. That last part matters for the walk, because skipping slots without a row is one of the things it tests, and the range alone does not explain an answer that depends on them. The broken states need a smaller piece: standingIn is expected to stop the program there, so no ring exists to describe. The part that formats begin, end and current slot therefore takes plain ints and serves both uses.

I considered SCOPED_TRACE for the loop, but the file already streams its explanations into the checks, and a trace would not remove the need to format the ring. An operator<< for CacheRing would be another route, but these checks compare slot numbers and record numbers, not rings, so googletest would not call it by itself. Returning ::testing::Message keeps to the streaming style, needs no further include and prints a bool as true or false, which suits c.advance.

As an example, take a ring with begin 1, end 10 and current slot 5, with no row in slots 6 and 7, and suppose nextCachedSlot(true) wrongly answered 6 instead of 8. Today the message adds only the description of the case to the two values. With the new text the description is followed by "; advance true; begin 1, end 10, current slot 5, top 0, bottom 0; no row in 6, 7". From that I can see that the walk stopped on an empty slot without opening the table.

For the rules test, consider the state with 601 for all three numbers. If standingIn accepted it, the log today would say "a slot past the ring". The new message says "a slot past the ring; begin 601, end 601, current slot 601". The death check on the query result also gains its row count and current slot. If holdResult ever kept a different number of rows, standOn(4) might be legal, and the message would show that at once.

In the keep-only test I put two ASSERT_TRUE checks before the text comparison, one for holdsRow(1) and one for isText(). They have to be ASSERT and not EXPECT, because continuing is exactly what leads to the bad index or the exception. Both hold for the program as it stands: the row passed to keepOnly has one text value, and the existing comparison with "current" already depends on that. The second assertion reports typeLetter(), so a leftover number shows up as N.

The descriptions only read the ring through const members, so building a message cannot change a result. The streamed text is evaluated only when a check fails, so the scan over kCacheSize slots costs nothing on a passing run. An emptied ring should need no special handling, since no slot lies in its range and the list of slots without a row is simply left out.

The compared values, the death statements and the "keepsItsRules" pattern must stay exactly as they are, because the purpose is better reports and not different expectations. The only new conditions are the two assertions on slot 1. I leave alone the checks whose existing message already names the point, such as the one about stale rows after invalidate. Nothing outside the tests has to change, since the accessors, holdsRow and typeLetter are already public.

@@ -16,6 +16,26 @@
     if (r.isSlotInCache(s)) r.slot(s) = {Value(s)};
   for (int h : holes) r.slot(h).clear();
   return r;
+}
+
+// A range and a current slot, for the message of a failed check.
+::testing::Message placed(int begin, int end, int pos) {
+  return ::testing::Message() << "begin " << begin << ", end " << end << ", current slot " << pos;
+}
+
+// The ring a failed check looked at: its range and current slot, the ends of
+// the order, and the slots of the range that hold no row.
+::testing::Message stateOf(const CacheRing& r) {
+  ::testing::Message text;
+  text << placed(r.INFO_CACHE_BEGIN(), r.INFO_CACHE_END(), r.INFO_CACHE_POS());
+  text << ", top " << r.INFO_TOP_RECNO() << ", bottom " << r.INFO_BOTTOM_RECNO();
+  const char* before = "; no row in ";
+  for (int s = 1; s <= kCacheSize; ++s) {
+    if (!r.isSlotInCache(s) || r.holdsRow(s)) continue;
+    text << before << s;
+    before = ", ";
+  }
+  return text;
 }
 
 TEST(CacheRingWalk, NextAndPreviousSlot) {
@@ -40,27 +60,27 @@
   };
   for (const auto& c : cases) {
     const CacheRing r = filled(c.b, c.e, c.p, c.holes);
-    EXPECT_EQ(r.nextCachedSlot(c.advance), c.next) << c.what;
-    EXPECT_EQ(r.previousCachedSlot(c.advance), c.previous) << c.what;
+    EXPECT_EQ(r.nextCachedSlot(c.advance), c.next) << c.what << "; advance " << c.advance << "; " << stateOf(r);
+    EXPECT_EQ(r.previousCachedSlot(c.advance), c.previous) << c.what << "; advance " << c.advance << "; " << stateOf(r);
   }
 }
 
 TEST(CacheRingWalk, PageSlotsAndTheEndOfTheResult) {
   EXPECT_EQ(filled(0, 0, 0).pageSlot(true), 1) << "an emptied ring fills from slot 1";
   EXPECT_EQ(filled(0, 0, 0).pageSlot(false), 600) << "and backward from slot 600";
-  EXPECT_EQ(filled(1, 600, 600).pageSlot(true), 1);
-  EXPECT_EQ(filled(1, 600, 1).pageSlot(false), 600);
-  EXPECT_EQ(filled(1, 10, 10).pageSlot(true), 11);
+  EXPECT_EQ(filled(1, 600, 600).pageSlot(true), 1) << "a page after slot 600 starts at slot 1";
+  EXPECT_EQ(filled(1, 600, 1).pageSlot(false), 600) << "a page before slot 1 starts at slot 600";
+  EXPECT_EQ(filled(1, 10, 10).pageSlot(true), 11) << "a page after slot 10 starts at the slot after it";
 
   CacheRing r = filled(1, 30, 10);
   r.reachedTop(1);
   r.endOfResultAt(17, 170, true);
-  EXPECT_EQ(r.INFO_CACHE_END(), 17);
-  EXPECT_EQ(r.INFO_BOTTOM_RECNO(), 170);
-  EXPECT_EQ(r.INFO_TOP_RECNO(), 1);
+  EXPECT_EQ(r.INFO_CACHE_END(), 17) << "forward, the last row read ends the range; " << stateOf(r);
+  EXPECT_EQ(r.INFO_BOTTOM_RECNO(), 170) << "and is the last of the order; " << stateOf(r);
+  EXPECT_EQ(r.INFO_TOP_RECNO(), 1) << "the first of the order stays known; " << stateOf(r);
   r.endOfResultAt(4, 40, false);
-  EXPECT_EQ(r.INFO_CACHE_BEGIN(), 4);
-  EXPECT_EQ(r.INFO_TOP_RECNO(), 40);
+  EXPECT_EQ(r.INFO_CACHE_BEGIN(), 4) << "backward, the last row read begins the range; " << stateOf(r);
+  EXPECT_EQ(r.INFO_TOP_RECNO(), 40) << "and is the first of the order; " << stateOf(r);
 }
 
 TEST(CacheRingWalk, KeepOnlyAndInvalidate) {
@@ -68,15 +88,19 @@
   r.reachedTop(5);
   r.reachedBottom(9);
   r.keepOnly({Value("current")}, {});
-  EXPECT_EQ(r.nextCachedSlot(false), 1);
+  EXPECT_EQ(r.nextCachedSlot(false), 1) << "slot 1 is the current slot; " << stateOf(r);
   EXPECT_EQ(r.nextCachedSlot(true), 0) << "slot 1 is the whole range";
+  // filled() put a number into slot 1: should it still be there, or no row at
+  // all, the test stops here and does not ask for a text.
+  ASSERT_TRUE(r.holdsRow(1)) << "the kept row goes into slot 1; " << stateOf(r);
+  ASSERT_TRUE(r.slot(1)[0].isText()) << "slot 1 holds a value of type " << r.slot(1)[0].typeLetter();
   EXPECT_EQ(r.slot(1)[0].asText(), "current");
   EXPECT_EQ(r.INFO_TOP_RECNO(), 5) << "the ends are the caller's to forget";
   r.invalidate();
-  EXPECT_FALSE(r.isSlotInCache(1));
-  EXPECT_EQ(r.INFO_CACHE_POS(), 0);
-  EXPECT_EQ(r.INFO_TOP_RECNO(), 0);
-  EXPECT_EQ(r.INFO_BOTTOM_RECNO(), 0);
+  EXPECT_FALSE(r.isSlotInCache(1)) << "no range is left; " << stateOf(r);
+  EXPECT_EQ(r.INFO_CACHE_POS(), 0) << "nor a current slot; " << stateOf(r);
+  EXPECT_EQ(r.INFO_TOP_RECNO(), 0) << "the first row is no longer known; " << stateOf(r);
+  EXPECT_EQ(r.INFO_BOTTOM_RECNO(), 0) << "nor the last; " << stateOf(r);
   EXPECT_TRUE(r.holdsRow(1)) << "the rows stay, stale";
   r.dropRows();
   EXPECT_FALSE(r.holdsRow(1));
@@ -101,14 +125,17 @@
       {590, 20, 300, "a current slot outside a wrapped range"},
       {601, 601, 601, "a slot past the ring"},
   };
-  for (const auto& c : broken) EXPECT_DEATH(CacheRing::standingIn(c.b, c.e, c.p), "keepsItsRules") << c.what;
+  for (const auto& c : broken)
+    EXPECT_DEATH(CacheRing::standingIn(c.b, c.e, c.p), "keepsItsRules") << c.what << "; " << placed(c.b, c.e, c.p);
 
   CacheRing result;
   result.holdResult({{Value(1)}, {Value(2)}});
   result.standOn(3);  // the phantom of a two-row result
-  EXPECT_DEATH(result.standOn(4), "keepsItsRules") << "past the phantom";
+  EXPECT_DEATH(result.standOn(4), "keepsItsRules")
+      << "past the phantom; rows " << result.rowCount() << ", current slot " << result.INFO_CACHE_POS();
   CacheRing ring = CacheRing::standingIn(1, 10, 5);
-  EXPECT_DEATH(ring.standOn(11), "keepsItsRules") << "a table area stands on a slot of its range";
+  EXPECT_DEATH(ring.standOn(11), "keepsItsRules")
+      << "a table area stands on a slot of its range; " << placed(1, 10, ring.INFO_CACHE_POS());
 #endif
 }
 
